Cancelling a log-on does not really stop it. After a log-off request during the attempt, the log-on can still identify the model, wait for an answer to the PIN, and then tell the person "Failed to connect" or "Check PIN", as if something had gone wrong. If the unit accepts the PIN just as the person gives up, the link is shown as connected and the log-on reports Done. A cancel during the lookup of a unit's host name still opens the UDP link. Once cancelled, a log-on should send no further log-on commands, show no failure message and never count as on line.

The log-on in logOnHeld is a sequence of commands and waits, and the waits keep the event loop running. A log-off click therefore lands inside whichever Delay or WaitReply is active, sets LogOnAborted, and then the sequence resumes from that wait. The header promises that a running operation notices a log-off by LogOnAborted and stops. The present sequence honours that only in part: the flag is read in the loop conditions, after the dial loop and in the "No Reponse from Ostiarin" branch, but not after most of the single waits.

The clearest case is a cancel during identification. Suppose the unit has answered, so DataReceived is true, and the person logs off during the Delay(500) that follows the identify command. The loop ends, Delay(200) runs, and the only test afterwards is !ch.DataReceived, which is false. So the status bar goes from whatever the log-off showed to "OK Connected", and identifyModel() runs on a receive log that the log-off has probably emptied. The model is then not recognised, which the header documents as a DirectoryEndAddress of 0.

From there the old code sends the PIN command and calls WaitReply(80). The channel describes its steps as 86.4 ms each, so this is up to about 6.9 seconds of waiting on a link that is already closed. At the end ReplyReady is false and the person reads "Failed to Connect" and "Check PIN". With the new lines, the pause after the identify command reports the abort, identification returns false, and fail turns the result into Cancelled without a message box. The model data keeps its earlier values.

The opposite race is worse because its result is wrong. If the person logs off while WaitReply(80) runs and the unit's OK still arrives, ReplyReady is true when the wait returns. The present code then sets LoggedOn, turns the lamp green, starts the keep-alive timer and runs the onLine look. Only after that does finishLogOn() take everything back off line, and the function still returns LogOnResult::Done. A caller that trusts Done would go on as if it had a link.

Dialling has its own version of the problem. The branch after the dial loop tests LogOnAborted together with waits > kDialWaits, and both lead to "Failed to connect". A person who cancels on the third wait is told that the connection failed. In ModemInit, an abort during Delay(3000) is still followed by the reset command and a WaitReply(10), because the flag is next read in the loop condition.

I could add an if (LogOnAborted) after every Delay in logOnHeld and ModemInit. That would work, but it scatters the same check over a dozen places, and the next wait somebody adds would easily miss it. I prefer to make the waiting itself carry the rule. A small file-local class, LogOnTalk, holds the channel, the status step and a reference to the abort flag. Its pause does not wait at all if the attempt is already aborted, and it returns false when the abort came during the wait.

The stages of the conversation then move into that class: dial, identify and offerPin, plus ask for a command that expects an OK. Each returns true only if it succeeded and the attempt is still wanted. In particular, offerPin requires ReplyReady and an unset abort flag, which settles the late OK: LoggedOn is never set for a cancelled attempt. The class stays in the unnamed namespace because it needs nothing private from UnitLink beyond the status function and LogOnAborted, so the public interface stays as it is.

I considered cutting long pauses into short slices so that a cancel takes effect within milliseconds. I leave that out. The program counts its waits through DelayTally so that tests can check them, and slicing would change those counts for every successful log-on. With pause as designed, an uncancelled attempt makes the same waits with the same units in the same order, and a cancelled one finishes the wait it is in and skips the later pauses of the stages.

The messages belong in fail, since every failed attempt leaves through it. It takes an optional text and shows it only if the attempt was not aborted beforehand. It reads the flag first, then sets LogOnAborted, then opens the box. That is the order the PIN failure already uses; for the other failures the flag is now set before the box instead of after it. That seems right to me, because the attempt is over by then. NoModem passes no text, so it remains as silent as today.

Host names need separate care. OpenUdpLink waits for resolveHostName, for up to kHostLookupMs, which is 5000 ms, and afterwards stores the socket and marks the link open no matter what happened in between. A log-off during the lookup finds no open link to close, and then the link opens behind its back. I give the lookup an abandoned predicate that ends its loop, and OpenUdpLink returns before it opens anything. OpenLink still has its closing pause, but the log-on then ends as Cancelled without "Serial Communication Error".

OpenUdpLink is public, though, and LogOnAborted may still be true from an earlier attempt when somebody calls it directly. If the predicate simply read the flag, such a call would give up on a name it resolves today. So it remembers the flag's value before the lookup and reacts only to an abort that arrives during it. A dotted address never enters this branch and is unaffected.

A few details must survive the move. The dial loop tests waits <= kDialWaits after the increment, so with kDialWaits at 100 it can make 101 waits, and reaching 101 counts as a failure. I keep that bound exactly. ModemInit still calls LogOff() after a pass that did not succeed, including an aborted one, so the port is closed even if something set the flag without closing the link itself. The status text is also held back once the attempt is aborted, so a stage that starts late cannot overwrite the off-line status.

The finishLogOn() call at the end of the successful path can go. It only acts on an abort, offerPin has just excluded one, and nothing between that check and the return waits. Lost serial links should need no extra handling, because the channel documents that every running wait throws in that case, and my stages let that exception pass through as before. If LogOnAborted is set without a log-off request, the result is still that of the stage it stopped in, because fail reports Cancelled only for m_offRequested.

Tests should pin down the cancel at each stage: during the dial loop, after data arrived in identification, and during the wait for the PIN. Each should end in Cancelled with no message seen by the MessageService handler. The PIN case deserves a second variant in which an OK arrives after the log-off, checking that LoggedOn stays false and the onLine step never runs. For the uncancelled failures, the four message texts and their results should be checked as they are now, and a successful log-on should give the same wait tally as before.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
 constexpr int kKeepAliveSeconds = 15;
 constexpr int kModemAttempts = 6;
@@ -23,8 +25,9 @@
 
 // The IPv4 address of a unit configured by name.  The lookup runs while the
 // event loop stays live; a name that does not resolve in time gives no
-// address, and the unit then simply does not answer.
-QHostAddress resolveHostName(const QString &name)
+// address, and the unit then simply does not answer.  The wait ends early
+// once `abandoned` says that nobody wants the address any more.
+QHostAddress resolveHostName(const QString &name, const std::function<bool()> &abandoned)
 {
     QObject context;
     bool done = false;
@@ -40,12 +43,105 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < kHostLookupMs)
+    while (!done && !abandoned() && clock.elapsed() < kHostLookupMs)
         Delay(10);
     if (!done)
         QHostInfo::abortHostLookup(lookup);
     return found;
 }
+
+// What a log-on says to the modem and the unit, stage by stage.  A stage is
+// true only when it succeeded and the attempt is still wanted: once the
+// attempt is aborted, in whatever wait, the stage ends there, sends nothing
+// more and believes no reply.
+class LogOnTalk {
+public:
+    LogOnTalk(CommandChannel &channel, const std::function<void(const QString &)> &setStatus, const bool &aborted)
+        : m_channel(channel), m_setStatus(setStatus), m_aborted(aborted)
+    {
+    }
+
+    // Waits, unless the attempt is aborted already; false when it is now.
+    bool pause(int units)
+    {
+        if (!m_aborted)
+            Delay(units);
+        return !m_aborted;
+    }
+
+    // Sends a command and waits for its "OK".
+    bool ask(const QString &command, int steps)
+    {
+        if (m_aborted)
+            return false;
+        m_channel.SendCommand(command);
+        m_channel.WaitReply(steps);
+        return m_channel.ReplyReady && !m_aborted;
+    }
+
+    // Dials the unit and waits until the modem is through to it.
+    bool dial(const QString &number)
+    {
+        if (!pause(100))
+            return false;
+        m_channel.SendCommand(UnitContract::ModemDialCommand(number));
+        if (!pause(100))
+            return false;
+        m_channel.RxLog().clear();
+        m_channel.LineCount = 0;
+        status(QStringLiteral("waiting for Connection"));
+        m_channel.ModemConnected = false;
+        pause(500);
+        int waits = 0;
+        do {
+            pause(600);
+            ++waits;
+        } while (!m_aborted && !m_channel.ModemConnected && waits <= kDialWaits);
+        return pause(500) && waits <= kDialWaits;
+    }
+
+    // Asks the unit who it is; its answer is then in the receive log.
+    bool identify()
+    {
+        status(QStringLiteral("waiting for Model Number"));
+        m_channel.DataReceived = false;
+        if (!pause(100))
+            return false;
+        for (int i = 0; i < kIdentifyAttempts && !m_channel.DataReceived; ++i) {
+            m_channel.RxLog().clear();
+            if (!pause(10))
+                return false;
+            m_channel.SendCommand(UnitContract::IdentifyCommand());
+            if (!pause(500))
+                return false;
+        }
+        return pause(200) && m_channel.DataReceived;
+    }
+
+    // Sends the PIN (raw: it is never shown) and waits for the unit to take it.
+    bool offerPin(const QString &pin)
+    {
+        m_channel.RxLog().clear();
+        if (!pause(10))
+            return false;
+        m_channel.RxBuffer.clear();
+        m_channel.SendRaw(UnitContract::LogOnCommand(pin));
+        m_channel.WaitReply(80);
+        return m_channel.ReplyReady && !m_aborted;
+    }
+
+private:
+    // An aborted attempt leaves the status bar to the log-off.
+    void status(const QString &text)
+    {
+        if (!m_aborted && m_setStatus)
+            m_setStatus(text);
+    }
+
+    CommandChannel &m_channel;
+    const std::function<void(const QString &)> &m_setStatus;
+    const bool &m_aborted;
+};
 } // namespace
 
 UnitLink::UnitLink(CommandChannel &channel, QTimer &keepAliveTimer, QObject *parent)
@@ -116,7 +212,13 @@
     }
     QHostAddress destination(m_channel.unitAddress());
     if (destination.isNull()) {
-        destination = resolveHostName(m_channel.unitAddress());
+        // Only an abort that comes during the lookup counts, not one left
+        // over from an earlier attempt.
+        const bool abortedBefore = LogOnAborted;
+        const auto abandoned = [this, abortedBefore] { return LogOnAborted && !abortedBefore; };
+        destination = resolveHostName(m_channel.unitAddress(), abandoned);
+        if (abandoned())
+            return;
         m_channel.setResolvedUnitAddress(destination);
     }
     m_channel.UdpSocket = std::move(socket);
@@ -128,24 +230,20 @@
 {
     m_channel.ReplyReady = false;
     m_channel.RxLog().clear();
+    LogOnTalk talk(m_channel, m_look.setStatus, LogOnAborted);
     for (int pass = 0; pass < kModemPasses; ++pass) {
-        for (int attempt = 0; attempt < kModemAttempts && !m_channel.ReplyReady && !LogOnAborted; ++attempt) {
+        bool answered = false;
+        for (int attempt = 0; attempt < kModemAttempts && !answered && !LogOnAborted; ++attempt) {
             if (!m_channel.ComPort1.isOpen()) {
                 OpenLink();
-                Delay(3000);
+                talk.pause(3000);
             }
-            m_channel.SendCommand(UnitContract::ModemResetCommand());
-            m_channel.WaitReply(10);
-        }
-        if (m_channel.ReplyReady) {
-            m_channel.SendCommand(UnitContract::ModemEchoOffCommand());
-            m_channel.WaitReply(10);
-        }
-        if (m_channel.ReplyReady)
+            answered = talk.ask(UnitContract::ModemResetCommand(), 10);
+        }
+        if (answered && talk.ask(UnitContract::ModemEchoOffCommand(), 10))
             return true;
         LogOff();
-        Delay(500);
-        if (LogOnAborted)
+        if (!talk.pause(500))
             break;
     }
     return false;
@@ -285,9 +383,13 @@
 {
     CommandChannel &ch = m_channel;
     m_offRequested = false;
-    // Every way out of a failed attempt goes through here.
-    auto fail = [this](LogOnResult result) {
+    // Every way out of a failed attempt goes through here.  The message is
+    // for an attempt that failed by itself; after a cancel there is none.
+    auto fail = [this](LogOnResult result, const QString &message = QString()) {
+        const bool tell = !LogOnAborted && !message.isEmpty();
         LogOnAborted = true;
+        if (tell)
+            MessageService::inform(message);
         if (m_offRequested)
             result = LogOnResult::Cancelled;
         finishLogOn();
@@ -309,69 +411,29 @@
     LogOff();
     look(m_look.portsLocked); // the attempt can still be cancelled
 
-    if (!OpenLink()) {
-        MessageService::inform(QStringLiteral("Serial Communication Error"));
-        return fail(LogOnResult::PortFailed);
-    }
+    LogOnTalk talk(ch, m_look.setStatus, LogOnAborted);
+    if (!OpenLink())
+        return fail(LogOnResult::PortFailed, QStringLiteral("Serial Communication Error"));
 
     if (ch.RemoteMode) {
         if (!ModemInit())
             return fail(LogOnResult::NoModem);
-        Delay(100);
-        ch.SendCommand(UnitContract::ModemDialCommand(ModemNumber));
-        Delay(100);
-        ch.RxLog().clear();
-        ch.LineCount = 0;
-        look(m_look.setStatus, QStringLiteral("waiting for Connection"));
-        ch.ModemConnected = false;
-        Delay(500);
-        int waits = 0;
-        do {
-            Delay(600);
-            ++waits;
-        } while (!LogOnAborted && !ch.ModemConnected && waits <= kDialWaits);
-        Delay(500);
-        if (LogOnAborted || waits > kDialWaits) {
-            MessageService::inform(QStringLiteral("Failed to connect"));
-            return fail(LogOnResult::NoConnection);
-        }
-    }
-
-    look(m_look.setStatus, QStringLiteral("waiting for Model Number"));
-    ch.DataReceived = false;
-    Delay(100);
-    for (int i = 0; i < kIdentifyAttempts && !LogOnAborted && !ch.DataReceived; ++i) {
-        ch.RxLog().clear();
-        Delay(10);
-        ch.SendCommand(UnitContract::IdentifyCommand());
-        Delay(500);
-    }
-    Delay(200);
-    if (!ch.DataReceived) {
-        if (!LogOnAborted)
-            MessageService::inform(QStringLiteral("No Reponse from Ostiarin"));
-        return fail(LogOnResult::NoResponse);
-    }
+        if (!talk.dial(ModemNumber))
+            return fail(LogOnResult::NoConnection, QStringLiteral("Failed to connect"));
+    }
+
+    if (!talk.identify())
+        return fail(LogOnResult::NoResponse, QStringLiteral("No Reponse from Ostiarin"));
 
     look(m_look.setStatus, QStringLiteral("OK Connected"));
     identifyModel();
 
-    ch.RxLog().clear();
-    Delay(10);
-    ch.RxBuffer.clear();
-    ch.SendRaw(UnitContract::LogOnCommand(Pin));
-    ch.WaitReply(80);
-
-    if (!ch.ReplyReady) {
-        LogOnAborted = true;
-        MessageService::inform(QStringLiteral("Failed to Connect\r\nCheck PIN"));
-        return fail(LogOnResult::PinRefused);
-    }
+    if (!talk.offerPin(Pin))
+        return fail(LogOnResult::PinRefused, QStringLiteral("Failed to Connect\r\nCheck PIN"));
     LoggedOn = true;
     look(m_look.setLamp, int(Lamp::Green));
     look(m_look.setStatus, QStringLiteral("Connected"));
     m_keepAlive.start();
     look(m_look.onLine);
-    finishLogOn();
     return LogOnResult::Done;
 }
